A signed-in user can read their own record through the API but cannot correct the name in it, so a name mistyped when the account was created stays wrong. Add `PUT /auth/name`, open to any role, which takes a `name`, changes it on the caller's own account and answers with the refreshed user record. A blank or overlong name is refused with 422.

`GET /auth/me` returns `userJson(call.caller, call.core.now())`, so the client can show the account's name, but that handler only reads. The name is set when the account is made, and `createUser` takes it from whoever fills in the form, often an administrator and not the person named. I want the account's holder to be able to correct it without help, whatever their role, so the new route uses `Role::any`.

The obvious address would be a PUT on `/auth/me`. However, `Core::bodyPaths` lists the paths that may carry a request body and holds no method, so registering a PUT there would probably make a GET on `/auth/me` with a body acceptable too. I prefer a path of its own, `/auth/name`, which leaves the existing route as it is. I also don't want an administrator's version that takes an account id. An account can belong to several businesses, and one business's administrator should not rename it for the others. The handler therefore takes the id from `call.caller.accountId` and ignores any id in the body.

The name goes through `textOfMember`, so a missing or null `name` becomes an empty text, and it is then trimmed. An empty result, or one whose `size()` is above 190, gets a 422 with "Enter your full name." The length is judged after trimming, so surrounding blanks do not count towards it. For example, `{"name": "  Front Desk  "}` sent to `PUT /auth/name` finds no such route at present, which probably means a 404. With the new handler it stores "Front Desk" and answers 200 with that name in `user`. A body of `{"name": " "}` is refused before the handler touches the database.

The answer should show what was stored, so I read the caller back with `callerOf` in the same write as the UPDATE, instead of patching `call.caller` by hand. It also means that if the membership disappears between authentication and the write, the exception from `callerOf` rolls the rename back, because `Database::write` rolls back when its work throws. I don't call `bumpCounter`: its value is the version of a business's changed rows, and this statement changes only the shared account row. Whether sync sends account names to the tills still has to be checked. If it does, every business of the account would need the bump, not just the caller's.

A test should rename a cashier's account and find the trimmed name both in the answer and in a following `GET /auth/me`. It should also pin the boundary, with 190 characters accepted and 191 refused, and check that a missing `name` gives 422 and leaves the old name in place. A last case should confirm that another member's name is unchanged, even when the body carries that member's `id`.

@@ -378,6 +378,26 @@
     }
   });
   return Json{{"users", list}};
+}
+
+// Changes the name of the caller's own account and answers with the refreshed user record. The
+// account is always the session's, never one named in the body; as an account has one name, the
+// new one shows in all of its businesses.
+Json renameSelf(Call& call) {
+  const QString name = textOfMember(call.body, "name").trimmed();
+  // The same limits and text as the invitation page has for a new account's name.
+  if (name.isEmpty() || name.size() > 190) throw ServiceError(422, "Enter your full name.");
+  Json answer = Json::object();
+  call.core.db.write([&](soci::session& sql) {
+    std::string nameText = name.toStdString();
+    sql << "UPDATE accounts SET name = :name WHERE id = :account", soci::use(nameText, "name"),
+        soci::use(call.caller.accountId, "account");
+    // Read back in the same write, so the answer carries the name as stored; a membership that
+    // has ended meanwhile is answered 401 and the write is rolled back.
+    const Caller renamed = callerOf(sql, call.caller.accountId, call.caller.businessId);
+    answer["user"] = userJson(renamed, call.core.now());
+  });
+  return answer;
 }
 
 // Checks the password length first, then the e-mail only for an @ sign, a non-blank name and one
@@ -690,6 +710,9 @@
   route(server, core, "GET", "/auth/me", Role::any, [](Call& call) {
     return Json{{"user", userJson(call.caller, call.core.now())}};
   });
+  // A path of its own rather than PUT /auth/me: bodyPaths knows no methods, so a PUT there would
+  // let GET /auth/me carry a body as well.
+  route(server, core, "PUT", "/auth/name", Role::any, renameSelf);
   route(server, core, "POST", "/auth/logout", Role::any, [](Call& call) {
     // Deletes only the session whose hash matches the token after the header's first seven
     // characters; the account's other sessions stay open.
